The tint test for the plant and yard models promises that a tint colours every vertex and changes nothing else, but it proves less. Both tints it uses are greys, so mixed-up colour channels go unnoticed, and only part of each vertex is compared between builds. Tinted models should also be checked with an uneven colour, and their full position, normal, texture coordinates and alpha compared.

The test builds each tinted model twice, once with 16777215 and once with 8421504, and checks that the tint arrives in every vertex's `colour`. In hexadecimal these values are FFFFFF and 808080, so in both of them the three channels are equal. A script that takes the tint apart and puts it back in the wrong order still returns exactly the value it was given. The "nothing else" half of the promise is also thin, because the two builds are compared only in `x`, `nz` and `u`. A tint that disturbs `y`, `z`, `nx`, `ny` or `v` gets through.

Two examples show the gap. Suppose a script swaps the first and last channel. For 8421504 it still writes 8421504, and the present checks pass. With 1193046, which is 123456 in hexadecimal, the same script writes 563412, which is 5649426, and the comparison with the tint fails. Now suppose a script places one vertex at `y` 1 for white and at `y` 2 for a darker tint, with the same `x`, `nz` and `u`. The present checks accept that, whereas a comparison of `y` reports the vertex.

I keep white as the reference build and run the other tints in a loop against it. The grey stays, so what it pins down today remains covered, and 1193046 joins it because its channels 18, 52 and 86 all differ. Replacing the grey would save one build per model, but it would drop an existing check for little gain. The geometry comparison goes into a small helper next to `dump`, so the loop body stays short. The helper compares the fields one by one, because a single comparison of a whole tuple would not say which field went wrong. It also names the script and the vertex index on failure, which the present coordinate comparisons do not do.

I keep the comparison exact instead of adding a tolerance. The present test already demands exact equality for `x`, `nz` and `u`, and a tint has no business in the arithmetic for the other coordinates either. The helper compares alpha between the two builds as well, and the loop still requires it to be 1 for each non-white tint, so white's alpha is now held to the same value. The traced vertices hold the values as the game passes them to the writers, so the new colour should come back unaltered by any conversion in a vertex format.

One detail needs care. The size check has to stay fatal, because the helper indexes both lists with the same counter. Inside the helper, `ASSERT_EQ` leaves only the helper and no longer the whole test. The test still fails on a size mismatch, but it goes on to the remaining tints and models, which is harmless because the loop over the tinted vertices does not index into `white`.

@@ -19,6 +19,25 @@
   EXPECT_TRUE(dump_model_script(script, args, out, err)) << err;
   EXPECT_EQ(out.size(), 1u) << script;
   return out.empty() ? std::vector<TracedVertex>{} : out[0].vertices;
+}
+
+// Two builds of a model agree, vertex by vertex, in position, normal, texture
+// coordinates and alpha.
+void expect_same_but_colour(const std::vector<TracedVertex>& a, const std::vector<TracedVertex>& b,
+                            const std::string& script) {
+  ASSERT_EQ(a.size(), b.size()) << script;
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(script + " vertex " + std::to_string(i));
+    EXPECT_EQ(a[i].x, b[i].x);
+    EXPECT_EQ(a[i].y, b[i].y);
+    EXPECT_EQ(a[i].z, b[i].z);
+    EXPECT_EQ(a[i].nx, b[i].nx);
+    EXPECT_EQ(a[i].ny, b[i].ny);
+    EXPECT_EQ(a[i].nz, b[i].nz);
+    EXPECT_EQ(a[i].u, b[i].u);
+    EXPECT_EQ(a[i].v, b[i].v);
+    EXPECT_EQ(a[i].alpha, b[i].alpha);
+  }
 }
 
 struct Shape {
@@ -111,15 +130,15 @@
   for (const Shape& s : kShapes) {
     if (!s.tinted) continue;
     auto white = dump(s.script, {16777215});
-    auto dark = dump(s.script, {8421504});
-    ASSERT_EQ(white.size(), dark.size());
-    for (size_t i = 0; i < white.size(); ++i) {
-      EXPECT_EQ(white[i].colour, 16777215) << s.script;
-      EXPECT_EQ(dark[i].colour, 8421504) << s.script;
-      EXPECT_EQ(dark[i].alpha, 1) << s.script;
-      EXPECT_EQ(white[i].x, dark[i].x);
-      EXPECT_EQ(white[i].nz, dark[i].nz);
-      EXPECT_EQ(white[i].u, dark[i].u);
+    for (const auto& v : white) EXPECT_EQ(v.colour, 16777215) << s.script;
+    // A grey, and a tint whose channels all differ, so that swapped ones show.
+    for (double tint : {8421504.0, 1193046.0}) {
+      auto tinted = dump(s.script, {tint});
+      for (const auto& v : tinted) {
+        EXPECT_EQ(v.colour, tint) << s.script;
+        EXPECT_EQ(v.alpha, 1) << s.script;
+      }
+      expect_same_but_colour(white, tinted, s.script);
     }
   }
   // The untinted ones are written white without a colour argument, the soot
